With "Random" chosen, the background music goes silent as soon as the draw lands on a file that cannot be loaded, such as a damaged WAV or one on a disc that has since been removed. The other music files are not tried, although any of them would do. Random should play another listed file in that case, and stay silent only when none of them loads. A track picked by name should behave as it does now.

StartTrack treats any m_nTrack at or beyond count - 1 as the random choice. It draws one index between 1 and count - 2 and calls LoadStream once with that entry. If LoadStream gives -1, m_nMusicId stays -1 and nothing plays. The next random draw normally comes when a stream ends and its WM_MUSICNOTIFY arrives, but a stream that was never loaded cannot end. One bad file therefore silences the music until something else calls SelectTrack or StartTrack. The list holds paths found by an earlier scan, so an entry can go stale, and a WAV file that the program refuses to play can be listed too.

The user who chooses Random has asked for no particular file, so moving on to another one is a correct answer to the choice. A user who picks a track by name has asked for that file, and replacing it with another would be surprising. I therefore keep a single attempt for a named track and allow count - 2 attempts, one per music file, for Random.

I could draw again after a failure, but crt::rand is the program's one generator and the dice come from it as well. Extra draws would make the dice after a given seed depend on which music files happen to load. Repeated draws can also hit the same bad file several times, so they need either a record of failures or an arbitrary limit. Drawing once and then walking through the list from that point, wrapping from the last file to the first, avoids both problems. The cost is a slight bias, because the file after a bad one is played more often, and that is harmless for background music.

Take a list of five entries: "No Music", three files and "Random", with m_nTrack at 4. If crt::rand returns 2, the draw is 2 % 3 + 1, which is 3. When file 3 does not load, the present code leaves m_nMusicId at -1. With the change, index 3 is not below count - 2, so the walk wraps to file 1 and plays it if it loads, and otherwise tries file 2. If that fails as well, all three files have been tried once and the music is silent as before. With m_nTrack at 3 and the same bad file, there is still one LoadStream call and then silence.

LoadStream also fails when it cannot get the wrapper's lock within 250 ms, so a lock that stays busy could make the walk wait that long per file. That should be rare, and usually the second attempt would succeed. A test should make the drawn file fail and check that the next one plays, including the wrap from the last file to the first. It should also check that the walk stops after count - 2 attempts when every file fails, that the generator advances by one draw only, and that a named track that fails is not replaced.

@@ -27,6 +27,12 @@
 CString FileNamePart(const CString& path) {
   const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
   return slash < 0 ? path : path.Mid(slash);
+}
+
+// The music file after track in a list of count entries, the first one after
+// the last. The files lie between "No Music" (0) and "Random" (count - 1).
+int NextMusicFile(int track, int count) {
+  return track < count - 2 ? track + 1 : 1;
 }
 
 }  // namespace
@@ -121,11 +127,22 @@
   int track = m_nTrack;
   const int count = GetTrackCount();
   if (track <= 0) return;
+  // A track chosen by name is that file or silence.
+  int tries = 1;
   if (track >= count - 1) {
     if (count <= 2) return;
+    // One draw only, however many files fail: the dice come from the same
+    // generator, and their sequence must not depend on the music files.
     track = crt::rand() % (count - 2) + 1;
-  }
-  const int id = m_pSound->LoadStream(GetTrackEntry(track), m_hNotifyWnd, WM_MUSICNOTIFY);
+    tries = count - 2;
+  }
+  int id = m_pSound->LoadStream(GetTrackEntry(track), m_hNotifyWnd, WM_MUSICNOTIFY);
+  // A stream that did not load never ends, so no notice would bring the next
+  // random track: the other files are tried here, each once.
+  while (id == -1 && --tries > 0) {
+    track = NextMusicFile(track, count);
+    id = m_pSound->LoadStream(GetTrackEntry(track), m_hNotifyWnd, WM_MUSICNOTIFY);
+  }
   m_nMusicId = id;
   if (id != -1) {
     SetMusicVolume(m_nMusicVolume);
